The `rptDischargeNotices` view loses or mangles a person's name when part of it is missing. A patient whose first or last name is NULL gets no `PatientName`, even though the rest of the name is on file, and an empty part leaves a dangling comma. `ClearedBy` has the same trouble: an empty first name gives "SANTOS, ", a NULL one gives the user ID despite a known last name, and two empty parts give just ", ".

Both columns should show whatever parts exist, with a comma only between a last name and given names. `ClearedBy` should fall back to the user ID when neither part is filled. Complete names must read exactly as today, so that staff can tell whom a notice concerns.

The view builds `PatientName` as `M.LastName || ', ' || M.FirstName`, followed by a guarded middle name. In SQL, `||` with a NULL operand yields NULL, so a NULL in either of the first two columns wipes out the entire name. The middle name is already protected by `COALESCE(' ' || NULLIF(M.MiddleName, ''), '')`, which shows that missing and empty parts are expected there. The last and first names simply lack the same care.

`ClearedBy` is `COALESCE(E.LastName || ', ' || E.FirstName, K.UserID)`. The fallback to `K.UserID` hides the NULL case, but it does so too eagerly: a user with a last name and a NULL first name is shown as an ID. It also misses the empty case, because an empty text is not NULL. Two empty parts therefore give ", ", and the fallback never runs.

Three inputs show the difference. For a patient with last name 'REYES', a NULL first name and middle name 'A', the present expression gives NULL; the new one gives "REYES, A". With an empty first name instead of NULL, the present result is "REYES,  A" with two spaces, and the new one is again "REYES, A". For a clearing user with last name 'SANTOS' and an empty first name, the present result is "SANTOS, " and the new one is "SANTOS". A complete name such as 'REYES', 'ANA', 'B' gives "REYES, ANA B" both before and after.

I want one rule for both columns, so I build the SQL from three small helpers. `filled` wraps a column in `NULLIF(..., '')`, so that empty and NULL count as the same thing. `listedName` uses the NULL propagation instead of fighting it: `COALESCE(last || ', ' || given, last, given)` takes the joined form only when both sides exist, then whichever side is there, and is NULL when neither is. That last property is what makes the `K.UserID` fallback work for a user with no name at all. `givenNames` does the same for first and middle name, so a middle name alone still lands after the comma and is not read as part of the last name.

The obvious alternative is to wrap each part in `COALESCE(x, '')`. That would stop the NULLs but would leave the dangling comma, and it would turn a wholly missing name into ", ", which would also defeat the fallback in `ClearedBy`. Trimming the joined text afterwards would need more functions and could alter names that are complete today. The helpers need only `COALESCE`, `NULLIF` and `||`, all of which the SELECT already uses, so I expect no new portability question between PostgreSQL and SQLite.

The expressions go in through `%1` and `%2` and a single two-argument `arg` call, which keeps the SELECT readable as one statement. The SELECT contains no other percent sign, and neither do the inserted expressions. The column labels, their order and the joins stay as they are, so a template that reads the view by label should need no change. A patient with no `tbMaster` row still has a NULL `PatientName`, since there is no part to show, and a part made only of spaces still counts as filled.

One matter of delivery needs attention. Views are made again when the schema version rises, and `schema::Version` lives in `Schema.h`. A newly created database gets the corrected view straight away, while an existing database at the current version keeps its old one until that number is raised. Raising it also makes older programs refuse the database, so I leave that to whoever schedules the next schema version.

A test should create notices and read the view on each backend. For the patient it should pin a complete name, a NULL and an empty first name, a missing last name, and a middle name without a first name. For `ClearedBy` it should pin a complete name, a last name only, two empty parts giving the user ID, and a user ID with no `tbPasswordMain` row, which must still come through as the ID.

@@ -6,6 +6,31 @@
 // workstation user (or day) under a key of its own, so two clerks running the same report at
 // once never see each other's rows.
 namespace schema {
+
+namespace {
+
+// SQL for a text column's value, with an empty text counted as no value.
+QString filled(const QString &column)
+{
+    return QStringLiteral("NULLIF(%1, '')").arg(column);
+}
+
+// SQL for "First Middle", or for the one of the two that is there; NULL without either.
+QString givenNames(const QString &firstName, const QString &middleName)
+{
+    return QStringLiteral("COALESCE(%1 || COALESCE(' ' || %2, ''), %2)")
+        .arg(filled(firstName), filled(middleName));
+}
+
+// SQL for "Last, Given", or for the one of the two that is there; NULL without either. The
+// joined text is NULL as soon as one side is, so COALESCE then takes the side that is left.
+// The given names are an expression that is already NULL when they are missing.
+QString listedName(const QString &lastName, const QString &given)
+{
+    return QStringLiteral("COALESCE(%1 || ', ' || %2, %1, %2)").arg(filled(lastName), given);
+}
+
+} // namespace
 
 void dailyReports(db::Catalog &c)
 {
@@ -85,19 +110,24 @@
     // Every discharge notice with each department's clearance of it (one row per department
     // that holds a clearance row; a notice nobody has answered has one row without a
     // department). ClearState is "CLEARED" once the department cleared the patient.
+    // PatientName and ClearedBy show the parts of the name that are on file, whichever are
+    // missing; ClearedBy is the user's ID when neither a last nor a first name is there.
     c.view("billing", "rptDischargeNotices",
            QStringLiteral(
                "SELECT N.IDNum, N.NoticeDate, N.OrderedDate, N.DischargeNurse, N.Remarks, P.RoomID, "
-               "M.LastName || ', ' || M.FirstName || COALESCE(' ' || NULLIF(M.MiddleName, ''), '') AS PatientName, "
+               "%1 AS PatientName, "
                "K.RevenueID, COALESCE(V.SectionName, K.RevenueID) AS Department, K.ClearDate, "
                "CASE WHEN K.ClearDate IS NULL THEN 'NOT CLEARED' ELSE 'CLEARED' END AS ClearState, "
-               "COALESCE(E.LastName || ', ' || E.FirstName, K.UserID) AS ClearedBy "
+               "COALESCE(%2, K.UserID) AS ClearedBy "
                "FROM station.tbNurseDischargeNotice N "
                "LEFT JOIN patient_data.tbPatient P ON P.IDNum = N.IDNum "
                "LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum "
                "LEFT JOIN radiology.tbRadioDischargeClearance K ON K.IDNum = N.IDNum "
                "LEFT JOIN radiology.tbRadiologyRevenues V ON V.RevenueID = K.RevenueID "
-               "LEFT JOIN password.tbPasswordMain E ON E.EmployeeID = K.UserID"));
+               "LEFT JOIN password.tbPasswordMain E ON E.EmployeeID = K.UserID")
+               .arg(listedName(QStringLiteral("M.LastName"),
+                               givenNames(QStringLiteral("M.FirstName"), QStringLiteral("M.MiddleName"))),
+                    listedName(QStringLiteral("E.LastName"), filled(QStringLiteral("E.FirstName")))));
 }
 
 } // namespace schema
